The "Wait/" benchmarks should time one window, but some of them also time a second one. The session's main window stays shown while the bare QPlainTextEdit is opened, given another text or resized. It is also still shown when the next document is opened in a new window. Each wait paints every visible widget, so these figures include the painting of a window that nobody is waiting for, and the comparison with the bare widget is skewed. While a "Wait/" benchmark is being timed, only the window it measures should be shown. The bare widget must keep its present set-up and texts.

The comment above WaitShown says what a wait consists of: the window is exposed, its pending events are handled, and a grab paints every visible widget once more. That is the right amount of work as long as the window passed in is the only one on screen. WaitShown cannot tell a measured window from a bystander, so any other visible window is painted inside the same timed stretch. The benchmarks therefore have to make sure that there is no bystander, and at present several of them do not.

The bystander is the session's main window. Session keeps one TWaitSession, and as soon as a benchmark asks for a document it starts a window with StartWindow, reads the Dump text and the Text text from it, and leaves it shown. The window is only dropped when Session is called for another document, or by EndSession once all benchmarks have run. For the menu and resize benchmarks of the main window that is exactly what is wanted, because that window is the one being measured.

The bare benchmarks are the first place where it goes wrong. WaitOpenBare, WaitModeBare and WaitResizeBare all call Session and then build their widget with BareLike(session.frame->Editor()). They need the window for two things only, the texts and the set-up of its edit control, yet it stays visible for the whole loop. Each WaitShown(*bare) then paints the bare widget and the complete main window with its edit control.

WaitOpen is the second place. It never asks for a session, but it does not look for an existing one either. If the session of an earlier document is still there, its window is painted along with each new window that WaitOpen starts. The first document measured has no such companion, while a later one can have it, so the same benchmark means something different depending on what ran before it.

Take two documents, A and B, where the benchmarks of A run first. Under the present lines, WaitOpenBare for A calls Session(A), and the session window stays shown. In each iteration the grab covers two windows, the bare widget and the main window. If WaitOpen for B follows, session.doc is still A, so each iteration again paints two windows, the new one and that of A. In both cases the intended number is one.

With the new lines the same sequence gives one window in each case. WaitOpenBare for A gets its session through BareSession, which starts the window if the document is new, keeps the texts and the set-up, and then removes the window before the loop begins. WaitOpen for B calls CloseSessionWindow before its loop, which finds nothing left to close. If a menu or resize benchmark of A has run in between, the window it used is removed at that point.

The bare widget still has to resemble the edit control after the window is gone. So the set-up has to be copied while the window exists: font, line wrap mode, word wrap mode, tab stop distance, both scroll bar policies and size. These are exactly the properties that BareLike reads from the TRichEdit today. A small TEditSetup value holds them, SetupOf fills it, and BareLike applies them in the same order as before. The undo setting of the bare document does not come from the edit control and remains a fixed false.

I considered hiding the session window instead of destroying it. It would no longer be painted, but it would still be a living main window with a timer and an idle handler, and processing events would go on serving it during a measurement. Showing it again would also send it a second show event, and its handling of that would have to be checked. Removing it leaves nothing to reason about.

Another option is to let WaitShown grab only the widget it is given. That is a smaller change, but it treats only the painting. Showing a bare widget beside a main window can also change which window is active, and the events that follow would still fall into the timed stretch. The rule that every visible widget is painted is simple and correct once a single window is shown, so I prefer to make the benchmarks satisfy it and to say so in the comment above WaitShown.

Since the window can now be missing while the document is still the current one, the condition in Session has to change. Comparing session.doc alone would hand WaitMode or WaitResize a session with a null frame after a bare benchmark of the same document. Session therefore also starts a window when session.frame is null. It goes through the same steps as the first time, Dump first and then Text, so the window has shown both views once before any command on it is timed, as it has now.

The price is that the window of a document may be started more than once in a run, whenever a bare benchmark stands between two benchmarks of the main window. All of that happens before the loop over state begins, so it lengthens the run but not the figures. CloseSessionWindow also calls Settle after the window has gone, so that events left over from its removal are handled there and not in the first timed iteration. When no window exists it returns at once.

EndSession assigns an empty TWaitSession, and the session itself is a static object that outlives the application. For that reason I keep the set-up behind a unique_ptr rather than as a plain member. After EndSession the pointer is null, so no QFont is left to be destroyed after the application object. BareSession can rely on the pointer being set, because Session fills it together with the texts whenever it takes a document.

The benchmark names and the work requested in each loop stay as they are, but the values will move. The bare figures should drop by the cost of painting the main window, and WaitOpen should drop wherever an earlier session was still shown. Ratios between the main window and the bare widget will probably look less favourable to the main window, which is the honest result. Figures taken before and after this change should not be compared with each other.

A check should count the visible top-level widgets inside the timed loops and expect one in every "Wait/" benchmark, both in a full run and when a filter selects a single bare benchmark. It should also run a bare benchmark followed by WaitMode and WaitResize for the same document, since this is the path on which Session must start the window again. Finally, the size, font and wrap modes of the bare widget should equal those of the edit control from which the set-up was taken.

@@ -631,7 +631,9 @@
 
 // Shown, laid out where visible and painted: the window system has exposed
 // it, its pending events are handled, and a grab paints every visible widget
-// once more, which lays out what the viewport shows.
+// once more, which lays out what the viewport shows. Another window on the
+// screen would be painted and timed with it, so the benchmarks that wait
+// keep none beside the one they measure.
 void WaitShown(QWidget& w)
 {
     (void)QTest::qWaitForWindowExposed(&w);
@@ -666,11 +668,38 @@
     WaitShown(frame);
 }
 
+// How the window's edit control is set up, kept for the bare widgets that are
+// made after the window has gone.
+struct TEditSetup {
+    QFont font;
+    QPlainTextEdit::LineWrapMode lineWrap;
+    QTextOption::WrapMode wordWrap;
+    qreal tabStop;
+    Qt::ScrollBarPolicy verticalBar;
+    Qt::ScrollBarPolicy horizontalBar;
+    QSize size;
+};
+
+TEditSetup SetupOf(const TRichEdit& edit)
+{
+    return {edit.font(),
+            edit.lineWrapMode(),
+            edit.wordWrapMode(),
+            edit.tabStopDistance(),
+            edit.verticalScrollBarPolicy(),
+            edit.horizontalScrollBarPolicy(),
+            edit.size()};
+}
+
 // One window per document for the commands, and the texts it shows in both
-// views for the bare widget; made when a document's benchmarks begin.
+// views and its edit control's set-up for the bare widget; made when a
+// document's benchmarks first need them. The window is there only while the
+// commands on it are timed, the texts and the set-up stay.
 struct TWaitSession {
     const TWaitDocument* doc = nullptr;
     std::unique_ptr<TFrameForm> frame;
+    // No font may outlive the application: none is left after EndSession.
+    std::unique_ptr<TEditSetup> setup;
     QString texts[4];
 };
 
@@ -686,10 +715,23 @@
     CurrentSession() = TWaitSession();
 }
 
+// Takes the session's window off the screen before another window is timed.
+// The events its going leaves are handled here, outside the measurement.
+void CloseSessionWindow()
+{
+    TWaitSession& session = CurrentSession();
+    if (session.frame == nullptr)
+        return;
+    session.frame.reset();
+    Settle();
+}
+
+// The session with its window shown, for the commands on the window. A window
+// closed for a bare widget is started again and shows both views once.
 TWaitSession& Session(const TWaitDocument& d)
 {
     TWaitSession& session = CurrentSession();
-    if (session.doc != &d) {
+    if (session.doc != &d || session.frame == nullptr) {
         session.frame.reset();
         ForgetSettings();
         session.doc = &d;
@@ -697,22 +739,32 @@
         session.texts[vmDump] = session.frame->Editor().toPlainText();
         Menu(*session.frame, vmText);
         session.texts[vmText] = session.frame->Editor().toPlainText();
+        session.setup = std::make_unique<TEditSetup>(SetupOf(session.frame->Editor()));
     }
     return session;
 }
 
+// The session's texts and set-up without its window, for the bare widget.
+const TWaitSession& BareSession(const TWaitDocument& d)
+{
+    if (CurrentSession().doc != &d)
+        Session(d);
+    CloseSessionWindow();
+    return CurrentSession();
+}
+
 // A bare QPlainTextEdit set up as the window's edit control is.
-std::unique_ptr<QPlainTextEdit> BareLike(const TRichEdit& edit)
+std::unique_ptr<QPlainTextEdit> BareLike(const TEditSetup& setup)
 {
     auto bare = std::make_unique<QPlainTextEdit>();
-    bare->setFont(edit.font());
-    bare->setLineWrapMode(edit.lineWrapMode());
-    bare->setWordWrapMode(edit.wordWrapMode());
-    bare->setTabStopDistance(edit.tabStopDistance());
-    bare->setVerticalScrollBarPolicy(edit.verticalScrollBarPolicy());
-    bare->setHorizontalScrollBarPolicy(edit.horizontalScrollBarPolicy());
+    bare->setFont(setup.font);
+    bare->setLineWrapMode(setup.lineWrap);
+    bare->setWordWrapMode(setup.wordWrap);
+    bare->setTabStopDistance(setup.tabStop);
+    bare->setVerticalScrollBarPolicy(setup.verticalBar);
+    bare->setHorizontalScrollBarPolicy(setup.horizontalBar);
     bare->document()->setUndoRedoEnabled(false);
-    bare->resize(edit.size());
+    bare->resize(setup.size);
     return bare;
 }
 
@@ -728,6 +780,8 @@
 {
     if (Missing(state, d))
         return;
+    // The window of the document measured before may still be shown.
+    CloseSessionWindow();
     for (auto _ : state) {
         state.PauseTiming();
         ForgetSettings();
@@ -741,41 +795,41 @@
 }
 
 void WaitOpenBare(benchmark::State& state, const TWaitDocument& d, TViewMode mode)
+{
+    if (Missing(state, d))
+        return;
+    const TWaitSession& session = BareSession(d);
+    for (auto _ : state) {
+        auto bare = BareLike(*session.setup);
+        bare->setPlainText(session.texts[mode]);
+        bare->show();
+        WaitShown(*bare);
+        state.PauseTiming();
+        bare.reset();
+        state.ResumeTiming();
+    }
+}
+
+void WaitMode(benchmark::State& state, const TWaitDocument& d, TViewMode from, TViewMode to)
 {
     if (Missing(state, d))
         return;
     TWaitSession& session = Session(d);
     for (auto _ : state) {
-        auto bare = BareLike(session.frame->Editor());
-        bare->setPlainText(session.texts[mode]);
-        bare->show();
-        WaitShown(*bare);
-        state.PauseTiming();
-        bare.reset();
-        state.ResumeTiming();
-    }
-}
-
-void WaitMode(benchmark::State& state, const TWaitDocument& d, TViewMode from, TViewMode to)
+        state.PauseTiming();
+        Menu(*session.frame, from);
+        state.ResumeTiming();
+        Menu(*session.frame, to);
+    }
+}
+
+// The bare widget given the other view's text.
+void WaitModeBare(benchmark::State& state, const TWaitDocument& d, TViewMode from, TViewMode to)
 {
     if (Missing(state, d))
         return;
-    TWaitSession& session = Session(d);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Menu(*session.frame, from);
-        state.ResumeTiming();
-        Menu(*session.frame, to);
-    }
-}
-
-// The bare widget given the other view's text.
-void WaitModeBare(benchmark::State& state, const TWaitDocument& d, TViewMode from, TViewMode to)
-{
-    if (Missing(state, d))
-        return;
-    TWaitSession& session = Session(d);
-    auto bare = BareLike(session.frame->Editor());
+    const TWaitSession& session = BareSession(d);
+    auto bare = BareLike(*session.setup);
     bare->show();
     for (auto _ : state) {
         state.PauseTiming();
@@ -810,8 +864,8 @@
 {
     if (Missing(state, d))
         return;
-    TWaitSession& session = Session(d);
-    auto bare = BareLike(session.frame->Editor());
+    const TWaitSession& session = BareSession(d);
+    auto bare = BareLike(*session.setup);
     bare->setPlainText(session.texts[mode]);
     bare->show();
     WaitShown(*bare);
